When a counter check in one of the HostAllocator tests fails, the output gives only the two totals it compared. Those totals are process-wide, so they depend on what ran earlier, and they say nothing about the host's other counters. A wrong live count looks the same whether a refusal was ignored or an allocation was tried twice. A failed counter check in these tests should also say how far live blocks, allocation calls, refused blocks and diagnostics have moved since the test took its readings. What the tests check should stay the same, and passing runs should print nothing new.

The three HostAllocator tests all work the same way: they read one or two shared counters into locals such as `live`, `calls` and `refused`, exercise the allocator, and compare the counters against those locals plus an offset. That is right as a check, because the counters are never reset between tests. It is weak as a report, because googletest can print only the two values and the expressions they came from. Both values are totals for the whole process, and the reader has to subtract to learn how far the counter went.

The larger gap is that the counters explain each other, yet a failed check shows just one of them. Take the test that arms one refusal and expects `new KZ_REALPARAMETER(true)` to throw. Suppose `live` is 12 and the throw does not happen, so the object stays allocated. The next check then compares 13 with 12. The output is the same if the refusal was ignored and if the refusal was honoured but the allocation was retried, although the faults lie in different places.

I want a failed counter check to describe the movement of all the relevant counters. With that, the first case reads live blocks +1, allocation calls +1, blocks refused +0, and the second reads live blocks +1, allocation calls +2, blocks refused +1. The fourth figure, diagnostics, shows whether the host also reported something on the way, which hints that a message on stderr is worth looking for.

The simplest shape is a small struct, `Readings`, whose members take the counters' values when it is constructed, with a stream operator that prints the differences. Each test makes one `before` at the top and compares against `before.live`, `before.calls` or `before.refused`. This replaces the separate locals instead of sitting beside them, so the number a check uses and the number its message uses cannot drift apart. The expected offsets, such as `+ 3` for calls and refused blocks, stay exactly as they are.

I considered `SCOPED_TRACE` and a destructor that prints when the test has failed, and neither fits as well. A trace message is built when the trace is set up, before the counters have moved. A destructor runs at the end of the test, by which time blocks have been freed, so it would describe a later state than the one that failed. A value streamed into `EXPECT_EQ` is formatted only on failure and right after the comparison, so it shows the counters at the moment of interest, and a passing check does no formatting at all.

Reading the counters must not disturb them. The four functions only report numbers, and the text is built in ordinary standard streams, which should not go through `MyAllocate`. The differences are signed, since a counter of live blocks can fall below its reading after a double free. I print them with `std::showpos`, so that +1 and -1 are hard to confuse, and switch it off at the end so that anything streamed afterwards keeps normal formatting. `std::ostream` and these manipulators need `<ostream>`, which I include directly.

A worked example from the first test shows the benefit. Two refusals are armed and three calls are made, so the live count should be one above its reading. If the allocator wrongly counted the refused calls as live, a starting count of 12 gives 15 against 13 today, and nothing more. With the readings streamed in, the same failure adds live blocks +3, allocation calls +3, blocks refused +2, provided no diagnostic was given. The surplus of two matches the two refusals, which points straight at the cause.

No new test is needed, because the assertions themselves carry the behaviour and they keep their meaning. What matters is that every counter comparison in these three tests carries the readings, including the last one after the blocks are freed, since leaks show up there. The null and exception checks stay plain, because they compare no counters.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <new>
+#include <ostream>
 
 #include "kz_diagnostic.h"
 #include "kz_memory.h"
@@ -15,20 +16,36 @@
 
 namespace {
 
-TEST(HostAllocator, InjectedFailuresReturnNullThenRecover) {
+// The host's counters as they stand when this is made. Streamed into a check that fails, it tells
+// how far each has moved since, so that the one that is off can be read beside the others.
+struct Readings {
   long live = host_test::LiveBlocks();
   long calls = host_test::AllocationCalls();
+  long refused = host::BlocksRefused();
+  int diagnostics = host::DiagnosticCount();
+};
+
+std::ostream& operator<<(std::ostream& out, const Readings& before) {
+  return out << std::showpos << "since the readings: live blocks "
+             << host_test::LiveBlocks() - before.live << ", allocation calls "
+             << host_test::AllocationCalls() - before.calls << ", blocks refused "
+             << host::BlocksRefused() - before.refused << ", diagnostics "
+             << host::DiagnosticCount() - before.diagnostics << std::noshowpos;
+}
+
+TEST(HostAllocator, InjectedFailuresReturnNullThenRecover) {
+  const Readings before;
   host_test::FailNextAllocations(2);
   EXPECT_EQ(MyAllocate(16), nullptr);
   EXPECT_EQ(MyAllocate(16), nullptr);
   void* block = MyAllocate(16);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(host_test::AllocationCalls(), calls + 3);  // failed calls count too
-  EXPECT_EQ(host_test::LiveBlocks(), live + 1);
+  EXPECT_EQ(host_test::AllocationCalls(), before.calls + 3) << before;  // failed calls count too
+  EXPECT_EQ(host_test::LiveBlocks(), before.live + 1) << before;
   // Only the real block lowers the live count; freeing null leaves it alone.
   MyFree(block);
   MyFree(nullptr);
-  EXPECT_EQ(host_test::LiveBlocks(), live);
+  EXPECT_EQ(host_test::LiveBlocks(), before.live) << before;
 
   host_test::FailNextAllocations(-3);  // nothing pending
   block = MyAllocate(8);
@@ -40,31 +57,31 @@
 // whoever asked for it: one a test refuses, and one so large that its
 // bookkeeping would wrap its size around.
 TEST(HostAllocator, EveryBlockRefusedIsCounted) {
-  const long live = host_test::LiveBlocks(), refused = host::BlocksRefused();
+  const Readings before;
   host_test::FailNextAllocations(1);
   EXPECT_EQ(MyAllocate(16), nullptr);
   EXPECT_EQ(MyAllocate(SIZE_MAX), nullptr);
   EXPECT_EQ(MyAllocate(SIZE_MAX - 8), nullptr);
-  EXPECT_EQ(host::BlocksRefused(), refused + 3);
+  EXPECT_EQ(host::BlocksRefused(), before.refused + 3) << before;
   void* block = MyAllocate(16);
   EXPECT_NE(block, nullptr);
   MyFree(block);
-  EXPECT_EQ(host::BlocksRefused(), refused + 3);
-  EXPECT_EQ(host_test::LiveBlocks(), live);
+  EXPECT_EQ(host::BlocksRefused(), before.refused + 3) << before;
+  EXPECT_EQ(host_test::LiveBlocks(), before.live) << before;
 }
 
 TEST(HostAllocator, HostObjectsLiveInItAndFailCleanly) {
-  long live = host_test::LiveBlocks();
+  const Readings before;
   // The one refusal falls on the object's own block, so new throws before any constructor runs and
   // nothing is left to free.
   host_test::FailNextAllocations(1);
   EXPECT_THROW(new KZ_REALPARAMETER(true), std::bad_alloc);
-  EXPECT_EQ(host_test::LiveBlocks(), live);
+  EXPECT_EQ(host_test::LiveBlocks(), before.live) << before;
 
   auto* p = new KZ_REALPARAMETER(true);
-  EXPECT_EQ(host_test::LiveBlocks(), live + 1);
+  EXPECT_EQ(host_test::LiveBlocks(), before.live + 1) << before;
   delete p;
-  EXPECT_EQ(host_test::LiveBlocks(), live);
+  EXPECT_EQ(host_test::LiveBlocks(), before.live) << before;
 }
 
 TEST(ReferenceCounting, LastReleaseDestroys) {
